The TLS tests for the velm command check just one bad certificate, an expired one over implicit TLS on the send side, and that run carries no login. A command that ignored the name in the certificate, accepted an unknown authority, or gave its password to an unverified server would still pass. Please cover the expired, wrong-name and unknown-authority certificates, and the good one without its CA file, for both send and pop3, over STARTTLS and implicit TLS. The SMTP checks should also show that no login or message reached the server.

The refusal check I start from makes one send with --tls and --ca-file to a server with an expired certificate. It expects status 1, two exact error lines ending in "certificate has expired", and an empty message list. That is a good check of the wording, but it covers a single cause of failure in a single TLS mode. The POP3 side has a test that reads the drop over both modes with the good certificate, so it shows that trust works and says nothing about refusal.

The fixture already offers more than this. TestCertificates makes four server certificates, and two of them, OtherName and UnknownAuthority, are not used by these tests. The first is valid only for mail.velm.test and the second is signed by an authority that is not in the CA file. These are two classic ways for TLS verification to be wrong while everything still appears to work, so leaving them out is a real gap.

The missing login matters as much as the missing certificates. The expired run passes no --user and no VELM_PASSWORD entry, so the command has no password that it could leak. An empty message list shows that no mail was accepted, but a client could authenticate before giving up and the list would still be empty. SmtpServer keeps an AuthLog with one line per AUTH attempt, which is the direct evidence I want.

I therefore give the expired run the server's user and password, and I expect an empty AuthLog beside the empty message list. The exact comparison of both error lines stays as it is, since that test is where the wording is pinned down. The same reasoning applies to the server that does not offer STARTTLS. That run also gets a login, so the test shows that the password is not sent in clear text when the upgrade is unavailable.

For the other certificates I prefer a table to a separate test for each. RefusedCertificates returns four rows, each with a short description for the trace, the certificate pair, and the trust options for the command. Three rows pass --ca-file and differ in the pair. The fourth uses the good pair with no trust options, because its authority is then unknown to the command. That row shows that --ca-file is what makes the good certificate acceptable.

Both commands use the same table, so send and pop3 are held to the same four cases. Each of the two new tests goes through the rows and then through the two TLS modes, which gives eight servers per test. I start a new server for each combination instead of reusing one, because the expectations on the login log and the messages are exact and depend on a server with no history. The price is more server starts, which I accept for a test of this importance.

The error text needs some care. For the expired certificate the reason is already known to be "certificate has expired", but for the wrong name and the unknown authority it probably comes from OpenSSL, and its wording may vary with the version. ExpectRefused therefore compares the first line exactly, the one with code 20023, and requires only that some text follows it. This is the approach that the refused-connection test takes with its first line and code 20002.

I expect pop3 to report the same first line as send. The two commands already share the text of the socket error with code 20002, so the error texts are probably common to both. It is also probable that a mismatched name is reported through the same code as an expired certificate, since the line speaks of verification in general. If either assumption proved wrong, the first run would show it, because ExpectRefused prints the full error text on a mismatch.

A refusal alone can be misleading. If the server were broken or the arguments were wrong, the command could fail for a different reason, although the check of the first line excludes most of that. I therefore run each combination a second time against the same server with --insecure-skip-verify and the same login. Success there shows that the certificate was the only obstacle, and it extends the existing skip check, which covers only the expired certificate over --tls.

Take the certificate for mail.velm.test on an SMTP server at 127.0.0.1, with --tls and the right CA file. Suppose the command checked the chain and the dates but not the name. Under the present lines nothing presents that certificate, so the fault goes unnoticed. Under the new lines the command would exit with 0 where 1 is expected, the log would hold "PLAIN velm ok" where an empty string is expected, and the message list would have one entry instead of none.

The second run on that server gives the opposite picture. With --insecure-skip-verify I expect status 0, a log of exactly "PLAIN velm ok\n" and one message. Because the log is compared as a whole, it also confirms that the refused run left nothing behind. For pop3 the corresponding evidence is the output: it must be empty after the refusal and "1 41\n" after the skip, since the drop holds one message of 41 bytes.

Pop3Server has no login log, so the pop3 test cannot show directly that the password stayed with the client. I do not want to claim more than it proves. It checks the exit status, the error text and the empty output, and its name speaks of the drop and not of the password. A stronger check would need a record on the server side, which belongs to the fixture and not to these tests.

Several pop3 calls now need the same arguments, so I introduce StatArguments as the counterpart of SendArguments. The stat action has to come last, so the helper places the extra options before it, in the same order as the present call. The message and the POP3 password entry become constants for the same reason. The existing test that reads the drop uses all three, and its expected output does not change.

The options for the skip run are built separately instead of being appended to the refused options. Otherwise the command would receive --ca-file together with --insecure-skip-verify, and whether that combination is accepted is a different question. Finally, the comment at the top of the tests should say that some certificates have to be refused, since that is now a large part of what they cover.

@@ -1,5 +1,6 @@
 // The velm command over TLS, against aiosmtpd and Dovecot on 127.0.0.1 with certificates the
-// test makes, and its refusal to send a password in clear text to another machine.
+// test makes, a good one and ones it has to refuse, and its refusal to send a password in clear
+// text to another machine.
 #include "command_runner.h"
 #include "servers/pop3_server.h"
 #include "servers/smtp_server.h"
@@ -40,9 +41,52 @@
     return arguments;
 }
 
-// An environment entry in NAME=value form, passed as the third argument of RunVelm, so the
-// password stays off the command line.
+// The same for pop3: a complete stat command with its user. The action has to come last, so the
+// options a test adds go in before it.
+std::vector<std::string> StatArguments(uint16_t port, const std::vector<std::string>& more) {
+    std::vector<std::string> arguments = {
+        "pop3",   "--server",       "127.0.0.1", "--port", std::to_string(port),
+        "--user", Pop3Server::kUser};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    arguments.push_back("stat");
+    return arguments;
+}
+
+// Environment entries in NAME=value form, passed as the third argument of RunVelm, so the
+// passwords stay off the command line.
 const std::string kPassword = std::string("VELM_PASSWORD=") + SmtpServer::kPassword;
+const std::string kPop3Password = std::string("VELM_PASSWORD=") + Pop3Server::kPassword;
+
+// The one message in the drop of each POP3 server.
+const std::string kMessage = "From: a@example.org\r\nSubject: s\r\n\r\nbody\r\n";
+
+// A server certificate that the command has to refuse when it is given these trust options.
+struct RefusedCertificate {
+    const char* why;
+    TestCertificates::Pair pair;
+    std::vector<std::string> trust;
+};
+
+// The last row is the good certificate without --ca-file: nothing then tells the command to trust
+// the authority that signed it.
+std::vector<RefusedCertificate> RefusedCertificates() {
+    const std::vector<std::string> caFile = {"--ca-file", Certificates().CaFile().string()};
+    return {
+        {"expired", Certificates().Expired(), caFile},
+        {"made for another name", Certificates().OtherName(), caFile},
+        {"signed by an unknown authority", Certificates().UnknownAuthority(), caFile},
+        {"good, but without --ca-file", Certificates().Good(), {}},
+    };
+}
+
+// The first error line is the same for all of them. A reason has to follow it, but its wording
+// depends on the case and is left open.
+void ExpectRefused(const command_test::Outcome& outcome) {
+    const std::string first = "velm: The server's certificate could not be verified (20023)\n";
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err.rfind(first, 0), 0u) << outcome.err;
+    EXPECT_GT(outcome.err.size(), first.size());
+}
 
 TEST(VelmSendTls, DeliversOverStartTlsAndTlsWithTheChosenLogin) {
     ASSERT_EQ(Certificates().Error(), "");
@@ -89,12 +133,16 @@
     // The CA file is passed here so that the expiry is what verification reports, not an unknown
     // issuer.
     const auto outcome = RunVelm(
-        SendArguments(server.Port(), {"--tls", "--ca-file", Certificates().CaFile().string()}));
+        SendArguments(server.Port(), {"--tls", "--ca-file", Certificates().CaFile().string(),
+                                      "--user", SmtpServer::kUser}),
+        "", {kPassword});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, "velm: The server's certificate could not be verified (20023)\n"
                            "velm: the server's certificate was not accepted: certificate has "
                            "expired\n");
     EXPECT_TRUE(server.Messages().empty());
+    // The command had a password to send, and the server saw no attempt to log in.
+    EXPECT_EQ(server.AuthLog(), "");
 
     // The same server and expired certificate, now without a CA file: with verification skipped
     // the send succeeds, and the message count goes from 0 to 1.
@@ -104,20 +152,54 @@
     EXPECT_EQ(server.Messages().size(), 1u);
 }
 
+TEST(VelmSendTls, BadCertificateGetsNeitherTheLoginNorTheMessage) {
+    ASSERT_EQ(Certificates().Error(), "");
+    const struct {
+        SmtpServer::Tls tls;
+        const char* option;
+    } modes[] = {{SmtpServer::Tls::StartTls, "--starttls"}, {SmtpServer::Tls::Implicit, "--tls"}};
+    for (const auto& refused : RefusedCertificates()) {
+        SCOPED_TRACE(refused.why);
+        for (const auto& mode : modes) {
+            SCOPED_TRACE(mode.option);
+            SmtpServer server(mode.tls, refused.pair.certificate, refused.pair.key);
+            ASSERT_EQ(server.Error(), "");
+            std::vector<std::string> options = refused.trust;
+            options.insert(options.end(), {mode.option, "--user", SmtpServer::kUser});
+            ExpectRefused(RunVelm(SendArguments(server.Port(), options), "", {kPassword}));
+            EXPECT_EQ(server.AuthLog(), "");
+            EXPECT_TRUE(server.Messages().empty());
+
+            // With verification skipped the same server takes both, so the certificate was the
+            // only obstacle.
+            const auto insecure =
+                RunVelm(SendArguments(server.Port(), {mode.option, "--insecure-skip-verify",
+                                                      "--user", SmtpServer::kUser}),
+                        "", {kPassword});
+            EXPECT_EQ(insecure.status, 0) << insecure.err;
+            EXPECT_EQ(server.AuthLog(), "PLAIN velm ok\n");
+            EXPECT_EQ(server.Messages().size(), 1u);
+        }
+    }
+}
+
 TEST(VelmSendTls, ServerWithoutStartTlsIsAFailureNotClearText) {
     SmtpServer server;
     ASSERT_EQ(server.Error(), "");
-    const auto outcome = RunVelm(SendArguments(server.Port(), {"--starttls"}));
+    const auto outcome =
+        RunVelm(SendArguments(server.Port(), {"--starttls", "--user", SmtpServer::kUser}), "",
+                {kPassword});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, "velm: The secure connection could not be established (20022)\n"
                            "velm: the server does not offer STARTTLS\n");
-    // An empty list shows that the command gave up instead of sending the message without TLS.
+    // An empty log and an empty list show that the command gave up instead of sending the password
+    // or the message without TLS.
+    EXPECT_EQ(server.AuthLog(), "");
     EXPECT_TRUE(server.Messages().empty());
 }
 
 TEST(VelmPop3Tls, ReadsTheDropOverStlsAndTls) {
     ASSERT_EQ(Certificates().Error(), "");
-    const std::string message = "From: a@example.org\r\nSubject: s\r\n\r\nbody\r\n";
     const TestCertificates::Pair& good = Certificates().Good();
     const struct {
         Pop3Server::Tls tls;
@@ -125,16 +207,45 @@
     } rows[] = {{Pop3Server::Tls::Stls, "--starttls"}, {Pop3Server::Tls::Implicit, "--tls"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.option);
-        Pop3Server server({message}, {row.tls, good.certificate, good.key});
+        Pop3Server server({kMessage}, {row.tls, good.certificate, good.key});
         ASSERT_EQ(server.Error(), "");
         const auto outcome = RunVelm(
-            {"pop3", "--server", "127.0.0.1", "--port", std::to_string(server.Port()), "--user",
-             Pop3Server::kUser, row.option, "--ca-file", Certificates().CaFile().string(), "stat"},
-            "", {std::string("VELM_PASSWORD=") + Pop3Server::kPassword});
+            StatArguments(server.Port(),
+                          {row.option, "--ca-file", Certificates().CaFile().string()}),
+            "", {kPop3Password});
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         // The output of stat is the number of messages and their total size in bytes. The message
         // has 21 + 12 + 2 + 6 = 41 bytes, so the line is "1 41".
-        EXPECT_EQ(outcome.out, "1 " + std::to_string(message.size()) + "\n");
+        EXPECT_EQ(outcome.out, "1 " + std::to_string(kMessage.size()) + "\n");
+    }
+}
+
+TEST(VelmPop3Tls, BadCertificateStopsTheCommandBeforeTheDrop) {
+    ASSERT_EQ(Certificates().Error(), "");
+    const struct {
+        Pop3Server::Tls tls;
+        const char* option;
+    } modes[] = {{Pop3Server::Tls::Stls, "--starttls"}, {Pop3Server::Tls::Implicit, "--tls"}};
+    for (const auto& refused : RefusedCertificates()) {
+        SCOPED_TRACE(refused.why);
+        for (const auto& mode : modes) {
+            SCOPED_TRACE(mode.option);
+            Pop3Server server({kMessage}, {mode.tls, refused.pair.certificate, refused.pair.key});
+            ASSERT_EQ(server.Error(), "");
+            std::vector<std::string> options = refused.trust;
+            options.push_back(mode.option);
+            const auto outcome =
+                RunVelm(StatArguments(server.Port(), options), "", {kPop3Password});
+            ExpectRefused(outcome);
+            EXPECT_EQ(outcome.out, "");
+
+            // The same server answers once verification is skipped.
+            const auto insecure =
+                RunVelm(StatArguments(server.Port(), {mode.option, "--insecure-skip-verify"}), "",
+                        {kPop3Password});
+            EXPECT_EQ(insecure.status, 0) << insecure.err;
+            EXPECT_EQ(insecure.out, "1 " + std::to_string(kMessage.size()) + "\n");
+        }
     }
 }
 
